The restore checks in the real-image FAT32 tests miss some wrong results. They look up the expected paths one at a time, so an unexpected extra file under the restored C folder goes unnoticed, and a deleted empty file that is never written back probably passes as restored. When contents differ, the failure does not say where, and a missing sample original appears as a wrong size in the scan listing. Both tests should require exactly the expected set of files under C, report sizes and the first differing position on a mismatch, and name a missing original directly.

Both tests end the same way: they run the restore command, then loop over the paths they already know and compare the bytes found under target/C with the bytes they want. That loop answers whether each expected path has the right content. It does not answer whether the restored tree is right as a whole, and these tests exist to establish that for images written by real tools.

The first hole is the empty file. The mtools cases include _mpty.dat with size 0, and the check compares CliRunner::readFile on the restored path with Fat32ImageBuilder::pattern("empty", 0). The wanted value is presumably an empty byte array. readFile probably also returns an empty array when the file cannot be opened, because its result goes straight into a comparison with no separate error check. If so, a restore that skips _mpty.dat entirely satisfies the assertion, although the case is there to show that the empty file comes back.

The second hole is the opposite one. If restore wrote an additional file next to docs/Annual Report 2021.txt, for instance a stray duplicate, no line in either loop would ever look at it. The scan listing is compared as a complete list, so an extra result is caught there, but the restore side has no counterpart to that check.

One comparison closes both holes: collect every file under target/C, sort the paths, and compare them with the sorted list of expected paths. If _mpty.dat is absent, the present lines compare empty with empty and pass. With the new check, the wanted keys contain C/_mpty.dat while restoredFiles returns a list without it, so the EXPECT_EQ fails and prints both lists. An extra file fails the same assertion from the other side.

I considered adding just a QFile::exists check inside each loop. That would cover the empty file but not the extra one, and it would have to be written twice. Comparing the lists covers both cases, and GoogleTest prints QStrings as readable text in this suite because PrintQString.h supplies a PrintTo for them, so a failure is easy to interpret.

The expectation should hold for the program as it stands. The mtools scan output is asserted as a full list, and restore is given the same image, so the files it writes under C should be the ones the scan names. I limit the walk to target/C because that is where the existing comment says restore writes, and I do not want to claim anything about what else may sit directly in the target folder. The walk includes hidden and system entries, so an odd leftover is not filtered out, while folders themselves are not counted.

The next weakness is the failure output. The sample test uses EXPECT_TRUE(got == want), which reports only false and the file name. The mtools test uses EXPECT_EQ on byte arrays, and for docs/_.bin with its 100000 bytes GoogleTest shortens the printed contents, so a difference far into the file is not shown. For cluster-based recovery, the offset is the most useful clue, because it tells whether a wrong cluster was picked or the file was cut short.

So sameBytes returns a testing::AssertionResult that carries both sizes and the first differing offset, found with std::mismatch over both ranges. If docs/_.bin came back at full length but wrong from byte 65536 onwards, the message would read "100000 bytes instead of 100000, first difference at offset 65536". If it were a correct prefix of 65536 bytes, the message would give 65536 bytes instead of 100000 and the same offset. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter array and makes unequal lengths safe.

Since both tests now need the same sequence, I put it into restoreAndCompare, which takes the image, the target and a QMap from listing path to wanted bytes. A map suits this well: its keys come out sorted by QString's own ordering, which is also what QStringList::sort uses by default, so the two lists compare directly. The sample test still passes image + "@1" and the mtools test passes the plain image. The exit code assertion moves along unchanged, and because the call is the last statement in each test, returning early from the helper skips nothing further.

The PNG exception has to survive. In the sample test, files ending in .png are compared after CliRunner::maskPngTime on both sides, and every other file must match exactly. The helper keeps that rule with the same suffix test. The mtools cases are unaffected in practice, since their expected content is generated from a tag and a size and is not a real PNG. For a PNG, the reported offset refers to the masked bytes, which is what I want, because otherwise a harmless time field could be reported as the first difference.

The sample test has one more awkward spot. It takes each expected size from QFileInfo on the original, and QFileInfo reports size 0 for a file that does not exist. With text2/test.sh absent from the originals, the expected line becomes C/text2/test.sh with size 0, and the scan comparison then blames the tool for a gap in the installed samples. An ASSERT_TRUE on isFile stops at that point and names the path. It cannot break a complete installation, and I read the original's bytes into the map right there.

Holding all the wanted contents in memory at once costs more than reading them one by one, but these are small sample files and the test is short-lived, so I accept that for a simpler helper. The checks in these two tests pin down the behaviour I care about: the set of restored files is exact, empty files included, and each content is equal. I also extend the comment on the empty case, so that a later reader knows which check proves that the file exists.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +26,49 @@
     if (r.exitCode != 0)
         ADD_FAILURE() << "ostrel-cli: " << r.errors.toStdString();
     return r;
+}
+
+// The files below target/C, sorted, with the C/ prefix that the scan listing uses. Folders are not
+// listed themselves; hidden files are.
+QStringList restoredFiles(const QString& target)
+{
+    const QDir root(target);
+    QStringList files;
+    QDirIterator it(target + "/C", QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// A mismatch reports both sizes and the first differing offset, since GoogleTest cuts long
+// contents short.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << (diff.first - got.begin());
+}
+
+// Restores image into target and expects exactly the files in want, which maps paths as the scan
+// lists them to contents. Restore writes under target/C, matching the C/ prefix of the listing.
+void restoreAndCompare(const QString& image, const QString& target, const QMap<QString, QByteArray>& want)
+{
+    ASSERT_EQ(runCli({"restore", "--to", target, image}).exitCode, 0);
+    EXPECT_EQ(restoredFiles(target), QStringList(want.keys()));
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        QByteArray got = CliRunner::readFile(target + "/" + it.key());
+        QByteArray expected = it.value();
+        // PNG files are compared after maskPngTime on both sides; every other file must match
+        // exactly.
+        if (it.key().endsWith(".png")) {
+            got = CliRunner::maskPngTime(got);
+            expected = CliRunner::maskPngTime(expected);
+        }
+        EXPECT_TRUE(sameBytes(got, expected)) << it.key().toStdString();
+    }
 }
 } // namespace
 
@@ -38,7 +85,7 @@
     };
     const Case cases[] = {
         {"_HORT.TXT", "short", 300},
-        {"_mpty.dat", "empty", 0}, // an empty file comes back empty
+        {"_mpty.dat", "empty", 0}, // an empty file comes back empty; the file list shows that it exists
         {"docs/Annual Report 2021.txt", "report", 5000},
         {QString::fromUtf8("docs/résumé 履历.txt"), "resume", 2600},
         {"docs/_.bin", "big", 100000},
@@ -55,14 +102,12 @@
     EXPECT_EQ(scan.exitCode, 0);
     EXPECT_EQ(scan.lines, expected);
 
-    const QString target = dir.filePath("out");
-    // Restore writes under target/C, matching the C/ prefix of the scan listing.
-    ASSERT_EQ(runCli({"restore", "--to", target, image}).exitCode, 0);
-    for (const Case& c : cases) {
-        // Each file was written as the builder's pattern for its tag and size, so the restored
-        // bytes are checked against a regenerated copy.
-        EXPECT_EQ(CliRunner::readFile(target + "/C/" + c.path), Fat32ImageBuilder::pattern(c.tag, c.size)) << c.path.toStdString();
-    }
+    // Each file was written as the builder's pattern for its tag and size, so the restored bytes
+    // are checked against a regenerated copy.
+    QMap<QString, QByteArray> want;
+    for (const Case& c : cases)
+        want.insert("C/" + c.path, Fat32ImageBuilder::pattern(c.tag, c.size));
+    restoreAndCompare(image, dir.filePath("out"), want);
 }
 
 TEST(Fat32RealImage, ForensicsSampleDeletedFoldersAreRestoredByteForByte)
@@ -84,9 +129,14 @@
         "text2/d-text.docx", "text2/d-text.odt", "text2/d-text.pdf", "text2/test.sh",
     };
     QStringList expected;
+    QMap<QString, QByteArray> want;
     quint64 total = 0;
     for (const QString& f : deleted) {
-        const qint64 size = QFileInfo(originals + f).size();
+        const QFileInfo original(originals + f);
+        // Without this, a missing original would look like a wrong size in the scan listing.
+        ASSERT_TRUE(original.isFile()) << "no original for " << f.toStdString();
+        want.insert("C/" + f, CliRunner::readFile(originals + f));
+        const qint64 size = original.size();
         // Only path and size are expected here, since the listing is cut down to those two fields
         // below.
         expected << QStringLiteral("C/%1\t%2").arg(f).arg(size);
@@ -100,16 +150,5 @@
         listed << line.section('\t', 0, 1); // the stamps aren't checked here
     EXPECT_EQ(listed, expected);
 
-    const QString target = dir.filePath("out");
-    ASSERT_EQ(runCli({"restore", "--to", target, image + "@1"}).exitCode, 0);
-    for (const QString& f : deleted) {
-        const QByteArray got = CliRunner::readFile(target + "/C/" + f);
-        const QByteArray want = CliRunner::readFile(originals + f);
-        // PNG files are compared after maskPngTime on both sides; every other file must match
-        // exactly.
-        if (f.endsWith(".png"))
-            EXPECT_TRUE(CliRunner::maskPngTime(got) == CliRunner::maskPngTime(want)) << f.toStdString();
-        else
-            EXPECT_TRUE(got == want) << f.toStdString();
-    }
+    restoreAndCompare(image + "@1", dir.filePath("out"), want);
 }
